In the Map Editor, a Shift drag fills an area at random, but afterwards the user has no direct way to get hold of what was just placed. Ctrl held with Shift makes no difference today. Let Ctrl and Shift together fill the area as Shift does now, and then add the objects placed to the selection, so that the new group can be moved, turned or deleted as one. Objects already selected stay selected, and the edit dialog may follow the new picks as it does for any other. Plain Shift and plain Ctrl drags keep working as they do.

The behaviour at the end of an area drag is decided in AreaReleased. It returns early when the area is degenerate on x or z. After that, Ctrl without Shift calls SelectInArea, while Shift reads the edit dialog and calls FillAreaAtRandom. The ctrl flag is tested only together with !shift, so a drag with both keys held is exactly a plain fill, and the Ctrl the user is holding has no effect at all.

The information needed to do better exists for a moment and is then lost. The fill loop has each accepted object in o, pushes its undo record, adds its width times depth to covered, and increments the integer placed. When the loop ends, only that count is returned. AreaReleased ignores even the count, so nothing after the fill knows which objects are the new ones.

The workaround for a user is to draw a second area with Ctrl over the same place. That selects by position, so it probably also brings in whatever stood there before the fill, including the ground piece the new objects rest on. Unpicking those one by one is tedious in a crowded area. The fill already knows the right answer, so it should supply the selection itself.

Ctrl with Shift is the natural gesture for this. Shift already means fill and Ctrl already means select when an area is let go, and the combination has no meaning of its own at present. Selecting after every fill would be simpler, but it would change what a plain Shift drag does to the selection and to the dialog, and someone who fills several areas in a row with the same models would notice that at once.

To get the objects out, I let the fill collect them in a vector instead of counting them. The body moves into a file-local function, PlaceFillObjects, which returns the objects in the order they were placed. FillAreaAtRandom stays as the public entry with the same signature and returns the size of that vector. The tests call it and compare its result between runs, so its value has to remain the number of objects placed. Both early exits, for a missing world or map and for an empty modelNames, now return an empty vector, which the wrapper turns into the same 0 as before.

I considered comparing the object table before and after the fill to find the new entries. That would need a scan over the whole table, and it would also meet child objects placed together with their parents, which would have to be filtered out. Collecting o at the point where the loop accepts it is exact, because o is the object CreateMapObject returned, and a rejected try never reaches that point.

The new picks are added to the selection rather than replacing it. The other Ctrl action on a single ground object in this tool also adds, by passing 1 to SelectMapObject, so a user can expect Ctrl to extend what is picked. It also means that two fills with both keys held can be moved together. If the fill places nothing, the vector is empty, the loop in AddFilledToSelection does no work, and the selection stays as it was without any special case.

There is one subtle case. An object deleted earlier may still have its pointer among the picks, and the table can probably give the same entry to a newly placed object. Adding that pointer blindly could list it twice, and a group move might then treat it twice. So I ask IsMapObjectSelected before calling SelectMapObject. When the old pick already names the object, it is simply part of the selection again, which is the wanted result.

Take an area with extents 40 by 20, a coverage of 40, and one model whose footprint is 10 by 10, and assume every try finds room. The target is 40 times 20 times 40 / 100, which is 320. The loop continues while covered is at most 320, so it places objects at covered values of 0, 100, 200 and 300 and stops at 400, with four objects placed. Today, with one hut selected beforehand and both keys held, the four objects appear and the selection is still just the hut. With the new lines, the same four objects appear and the selection holds five entries. With Shift alone, the selection is the hut in both versions.

Selecting an object probably loads its values into the edit dialog, as it does after an ordinary pick. After a fill with both keys, the dialog is then likely to show one of the new objects, and a following fill would start from that object's model and size. I accept this, because overriding the dialog while the selection says otherwise could make a later Apply write the wrong model to an object. Plain Shift remains the way to repeat a fill with the same choices.

The order of work inside the fill does not change. Undo records are pushed per object as before, the spatial tree is rebuilt and the area marker hidden before the function returns, and the selection happens only after that. The comments that describe the Shift gesture and the release of the area need to mention the combination, since they would otherwise describe only half of it.

A test should drive the release with both keys over an area containing a ground piece and an older object. It should check that the selection gains exactly the objects placed and neither of those two, and that an object picked beforehand stays picked. A second case with Shift alone should find the selection untouched. A third should check that a fill with no chosen models still returns 0 from FillAreaAtRandom. I still have to check that the gesture routine leaves the selection alone after the release when Shift is down.

@@ -1,7 +1,8 @@
 // editor_map.cpp -- the Map Editor: selecting, placing (with the connection
 // point snap), moving, turning and deleting the terrain's map objects, the
-// random fill of an area, the edit dialog's Apply for a map object, and the
-// move-and-rotate-all dialog (105) that carries the whole scene.
+// random fill of an area (and the selection of what it placed), the edit
+// dialog's Apply for a map object, and the move-and-rotate-all dialog (105)
+// that carries the whole scene.
 
 #include <algorithm>
 #include <cmath>
@@ -154,15 +155,31 @@
   return Live(o) ? o : nullptr;
 }
 
-// The area let go: Ctrl selects in it, Shift fills it (an area drawn, not
-// a line: the marker's extents not degenerate).
+// Fills the area at random; the objects placed, in the order placed (empty
+// when none was). Defined with the random fill further down.
+std::vector<world::MapObject*> PlaceFillObjects(EditorState& editor);
+
+// The objects a fill placed join the selection; what was picked before
+// stays, as with every Ctrl pick. A new object may have taken the table
+// entry of a deleted one that is still among the picks: it is not picked
+// twice.
+void AddFilledToSelection(EditorState& editor, const std::vector<world::MapObject*>& filled) {
+  for (world::MapObject* o : filled)
+    if (!IsMapObjectSelected(editor, o)) SelectMapObject(editor, o, 1);
+}
+
+// The area let go: Ctrl selects in it, Shift fills it, and both together
+// fill it and select what the fill placed, not what stood there before (an
+// area drawn, not a line: the marker's extents not degenerate).
 void AreaReleased(EditorState& editor, bool shift, bool ctrl) {
   const EditorView& v = editor.view;
   if (v.areaEnd.x == v.areaStart.x || v.areaEnd.z == v.areaStart.z) return;
-  if (!shift && ctrl) SelectInArea(editor);
   if (shift) {
     ReadEditDialog(editor);
-    FillAreaAtRandom(editor);
+    const std::vector<world::MapObject*> filled = PlaceFillObjects(editor);
+    if (ctrl) AddFilledToSelection(editor, filled);
+  } else if (ctrl) {
+    SelectInArea(editor);
   }
 }
 
@@ -245,9 +262,9 @@
 
 }  // namespace
 
-// Shift and the left button draw the random fill, so a Shift click only
-// lays the grid and a Shift press grabs nothing; the right click acts
-// before the left in a step.
+// Shift and the left button draw the random fill (with Ctrl as well, its
+// objects are selected), so a Shift click only lays the grid and a Shift
+// press grabs nothing; the right click acts before the left in a step.
 const GestureKind kMapGesture = {
     EditorTool::Map, &EditorFiles::terrainModified, LiveTop, Top, Under, GrabUnder, SetObjectAt, PushObject,
     LoadObject,
@@ -362,19 +379,17 @@
   return top;
 }
 
-}  // namespace
-
-int FillAreaAtRandom(EditorState& editor) {
-  if (!editor.world || !editor.world->map) return 0;
+std::vector<world::MapObject*> PlaceFillObjects(EditorState& editor) {
+  std::vector<world::MapObject*> placed;
+  if (!editor.world || !editor.world->map) return placed;
   world::GameWorld& w = *editor.world;
   EditValues& v = editor.edit;
-  if (v.modelNames.empty()) return 0;
+  if (v.modelNames.empty()) return placed;
   const EditorArea area = AreaOf(editor);
   const float a0 = std::min(0.0f, area.ex), a1 = std::max(0.0f, area.ex);
   const float b0 = std::min(0.0f, area.ez), b1 = std::max(0.0f, area.ez);
   const float target = std::fabs(area.ex * area.ez) * float(v.coverage) / 100.0f;
   float covered = 0.0f;
-  int placed = 0;
   for (int attempt = 0; attempt < kFillTries && covered <= target; attempt++) {
     world::MapObjectDefinition* d = PickModel(editor);
     if (!d) continue;
@@ -426,12 +441,19 @@
     PushMapObjectUndo(editor, o, kUndoAfter);
     MarkChanged(editor);
     covered += width * depth;
-    placed++;
+    placed.push_back(o);
   }
   world::BuildSpatialTree(w);
   HideAreaMarker(editor);
   MarkChanged(editor);
   return placed;
+}
+
+}  // namespace
+
+// The fill alone, the selection left as it is; the number of objects placed.
+int FillAreaAtRandom(EditorState& editor) {
+  return int(PlaceFillObjects(editor).size());
 }
 
 // [SECTION] The step
